run_program takes a string for the program's standard input, but only small inputs work reliably. The whole string is written before any output is read, so a program that answers as it reads can hang the test once the input is larger than the pipes hold. A program that exits without reading its input can also kill the test process with SIGPIPE. Input of any size should reach a program that reads it, with its output and errors still collected. A program that stops reading early should give its ordinary status and output.

After closing its copies of the child's pipe ends, run passes the whole input to a single blocking write on in[1], closes that descriptor, and only then enters the poll loop that reads out[0] and err[0]. The loop watches the two output streams together, so a child that fills one pipe is not stuck while the other is being read. The input gets no such care, because it has to be accepted in full before the first read happens.

This works while the input fits in the pipe. On Linux a pipe holds 65536 bytes by default. Suppose a test runs cat with 1048576 bytes of input. The write fills the input pipe and waits, while cat copies what it reads to its standard output until that pipe is full as well. Now cat waits for a reader, and the only reader is the test, which is still inside write. Neither side can move. With the input served by the same loop, the test drains the output whenever there is some, cat keeps reading, and result.output ends up holding all 1048576 bytes.

The second failure is a program that stops reading. If true gets the same 1048576 bytes, it exits without touching them, and the write goes to a pipe with no reader. That raises SIGPIPE, whose default action ends the test process itself, so no RunResult comes back. Under the new lines the signal is ignored, write fails with EPIPE, feed returns false, the input is closed, and the loop carries on to collect a status of 0 and empty output. A small input can hit the same failure if the program exits before the write starts, so this is not purely a question of size.

I considered writing the input from a second thread or a second child, or putting it in a temporary file. Each adds something to clean up, and a file would also change what kind of standard input the program sees. The poll loop already solves this problem for two streams, so a third entry waiting for POLLOUT is the natural extension. The descriptor must be non-blocking for this to work: poll only promises that some bytes can be written, and a blocking write of the whole remainder would wait again. Setting O_NONBLOCK on in[1] does not affect the program, because the read end of a pipe has its own file status flags.

A write may now take only part of the input, so feed advances sent by the number of bytes accepted and reports whether anything remains. EAGAIN and EINTR mean trying again later, while any other error ends the feeding. The input counts towards open_fds, so a program that closes both of its outputs but goes on reading still receives the rest. Closing a stream now happens in several places, so I gather the close, the -1 and the decrement in one lambda, finish, and keep the remark about negative descriptors beside it.

Empty input needs its own step. Today in[1] is closed straight away and the program sees end of file, and calling finish before the loop preserves that without a zero-length write. If poll fails with something other than EINTR, the loop breaks, and the input might still be open at that point. I close it there, since otherwise waitpid could wait for a program that is itself waiting for the end of its input.

SIGPIPE needs care about when and for how long it is ignored. An ignored signal stays ignored across exec, so doing this before the fork would change how the tested program behaves. I therefore do it only in the parent, after the fork, and put the previous action back once the loop is over. The setting is process-wide, so another thread of a test would share it for that time, which is probably harmless here.

Tests should pin down three cases: cat given well over 65536 bytes returns exactly those bytes, a program that ignores a large input returns its own exit status, and cat with empty input still ends with empty output. Callers pass the same arguments as before, and a short input such as "hello" still arrives whole and is followed by end of file.

@@ -1,7 +1,7 @@
 /*
  * Gives tests scratch directories, small file and descriptor helpers, and child processes whose
  * outcome can be checked. Both run_program overloads go through run, which forks, prepares the
- * child, execs the program, then drains its output before reaping it. status_as_nobody forks
+ * child, execs the program, then pumps its streams before reaping it. status_as_nobody forks
  * without an exec, so its body works on a copy of the test's memory and variables it changes stay
  * unchanged in the caller. Both kinds of child drop root through become_user.
  */
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -115,6 +116,16 @@
 }
 
 namespace {
+
+// Writes as much of input, from sent on, as the non-blocking fd takes now and advances sent; false
+// when all is written or nobody reads any more.
+bool feed(int fd, const std::string &input, size_t &sent) {
+  const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0)
+    return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < input.size();
+}
 
 RunResult run(const std::string &program, const std::vector<std::string> &args,
               const std::string &directory, const std::string &input, int as_user,
@@ -151,33 +162,48 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (!input.empty()) [[maybe_unused]]
-    ssize_t w = ::write(in[1], input.data(), input.size());
-  ::close(in[1]);
+  // A program that stops reading gives EPIPE here instead of ending the test. Ignored only after
+  // the fork, because an ignored signal stays ignored across exec.
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
   RunResult result;
-  // Both streams are watched together, so a child filling one pipe is not stuck while the other is
-  // being read.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
+  // All three streams are watched together, so a child filling one pipe is not stuck while another
+  // is being served.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_fds = 3;
+  // poll skips negative descriptors and zeroes their revents, so a finished stream is not used
+  // again.
+  const auto finish = [&open_fds](pollfd &p) {
+    ::close(p.fd);
+    p.fd = -1;
+    --open_fds;
+  };
+  if (input.empty())
+    finish(fds[2]);
   char buf[4096];
   while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+    if (::poll(fds, 3, -1) < 0 && errno != EINTR)
       break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0)
         continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors and zeroes their revents, so a finished stream is not
-        // read again.
-        fds[i].fd = -1;
-        --open_fds;
+        finish(fds[i]);
       } else {
         (i == 0 ? result.output : result.errors).append(buf, static_cast<size_t>(n));
       }
     }
-  }
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(fds[2].fd, input, sent))
+      finish(fds[2]);
+  }
+  // Still open only after a failed poll; the child must see the end of its input to finish.
+  if (fds[2].fd >= 0)
+    finish(fds[2]);
+  ::sigaction(SIGPIPE, &before, nullptr);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // An exit code of 3 gives 3; death by signal 9 gives 137.
